The JSON description of an image prints a chunk's bytes as if they had all arrived, even when some are missing. The gaps are given only as offsets from the start of the image data, and nothing says where a chunk lies, so a reader may take leftover buffer contents for the camera's values. Each chunk should state its position in the same offsets, as `offset`, and which of its own bytes are missing, as `missing`. The image should also state how many missing bytes are its own, as `missingImageBytes`. Existing entries keep their names and values.

The library reports gaps for the image and its chunks together, as offsets from `data`. `missingOf` copies these ranges to JSON unchanged, and `missingBytes` is the total over both. `chunksOf` writes each chunk with an `id` and its `bytes` in hexadecimal, and nothing else. The header's comment on incomplete images says that missing bytes are not of this image, whatever they hold. A chunk with a gap is therefore printed with some digits that the camera never sent, and they look exactly like the real ones.

A reader of the JSON cannot repair this alone. To match a gap with a chunk, one needs the chunk's offset from `data`, and that is known only inside the process, from the two pointers. The grab verb starts its object from `imageJson`, so whoever uses that output probably has no access to the pointers. Chunks typically carry values such as counters or exposure settings, where a wrong byte gives a plausible but false number. The total in `missingBytes` has a similar weakness, because it does not tell whether the pixels are affected or only the chunks.

The remedy is to intersect the gaps with a span of the payload. `missingWithin` takes an offset and a length, clips each gap to that span with `std::max` and `std::min`, and keeps the pieces that are not empty, with offsets counted from the start of the span. For a chunk, offset n in its `missing` array then belongs to the two hexadecimal digits at position 2n of `bytes`. The same function, applied to the span from 0 to `image.size`, gives the pieces that `missingImageBytes` adds up.

Take an image with a `size` of 1000, a chunk of 4 bytes that begins at offset 1000, and one gap with offset 990 and length 12. At present the output has `missingBytes` 12, one range with offset 990 and length 12, and a chunk with eight hexadecimal digits. Nothing says that the first four digits are worthless. With the new code, clipping to the chunk gives begin 1000 and end 1002, so the chunk gets `offset` 1000 and a `missing` array with one object of offset 0 and length 2. Clipping to the image gives 990 to 1000, so `missingImageBytes` is 10, while `missingBytes` stays 12.

If the gap instead has offset 100 and length 50, the chunk's `missing` array is empty and `missingImageBytes` is 50. The empty array is written on purpose: it states that the chunk arrived whole, and a reader need not treat an absent key as a special case. For the same reason `offset` is there for each chunk, whether or not anything is missing.

I consider three simpler ways and reject them all. Leaving out damaged chunks, or blanking their bytes, would change what `bytes` holds today and would throw away the bytes that did arrive. A single flag per chunk would be compatible, but it would not say which digits to distrust, and a chunk may well hold several values of which only one is hit. Giving only the chunk's offset would be enough in principle, but then every reader would have to write the same clipping code.

The chunk's offset is the difference between `chunk.data` and `image.data`. That is sound because the library describes missing bytes of image and chunks together as offsets from `data`, and says that an image's bytes lie where the packets were put together, without copying. Both pointers therefore belong to one buffer. The comparison `begin < end` excludes gaps that merely touch a span, so a gap that ends at byte 1000 does not count for a chunk that starts there. With no gaps, `missingCount` is 0 and the null `missing` pointer is never read.

The conversion of ranges to JSON is now needed for the whole payload and for each chunk, so it takes a pointer and a count instead of the image. The top-level `missing` array passes `image.missing` and `image.missingCount`, and so holds the same objects as before. `id` and `bytes` of a chunk are produced by the same expressions. What callers do notice is the extra keys, which matters only to code that compares whole objects. The comment at the top of the file has to explain the two different origins of the offsets, since `missing` now occurs at two levels.

A test should build one buffer with an image and two chunks behind it, and pin down a gap that crosses from the image into the first chunk, checking the clipped offset and length, `missingImageBytes`, and the unchanged top-level range. The second chunk should then have an empty array. A gap that ends exactly where a chunk begins guards the boundary, and a complete image should give 0 and empty arrays.

@@ -3,14 +3,20 @@
  * become 64-bit JSON numbers, and the pixel format and chunk ids become hexadecimal text of eight
  * digits. The missing ranges and the chunks are arrays of objects, and a chunk's bytes are
  * hexadecimal text, two digits for each byte.
+ *
+ * Offsets count from the first byte of the image, those of the chunks as well. Only the missing
+ * ranges inside a chunk count from the chunk's own first byte: they tell which of its digits are
+ * not the camera's.
  */
 #include "image_json.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace gbe {
 namespace {
@@ -33,11 +39,35 @@
     return QString("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
-QJsonArray missingOf(const GbeImage& image) {
+// The gaps as far as they lie within the `length` bytes from `offset` on, counted from `offset`.
+std::vector<GbeMissingBytes> missingWithin(
+    const GbeImage& image, std::uint64_t offset, std::uint64_t length) {
+    std::vector<GbeMissingBytes> pieces;
+    for (std::size_t i = 0; i < image.missingCount; ++i) {
+        const GbeMissingBytes& gap = image.missing[i];
+        const std::uint64_t begin = std::max(gap.offset, offset);
+        const std::uint64_t end = std::min(gap.offset + gap.length, offset + length);
+        if (begin < end) {
+            pieces.push_back({begin - offset, end - begin});
+        }
+    }
+    return pieces;
+}
+
+// GbeImage.missingBytes counts gaps in the chunks, too; this counts those of the image alone.
+std::uint64_t missingImageBytes(const GbeImage& image) {
+    std::uint64_t bytes = 0;
+    for (const GbeMissingBytes& piece : missingWithin(image, 0, image.size)) {
+        bytes += piece.length;
+    }
+    return bytes;
+}
+
+QJsonArray missingJson(const GbeMissingBytes* missing, std::size_t count) {
     QJsonArray array;
-    for (std::size_t i = 0; i < image.missingCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         array.append(QJsonObject{
-            {"offset", number(image.missing[i].offset)}, {"length", number(image.missing[i].length)}});
+            {"offset", number(missing[i].offset)}, {"length", number(missing[i].length)}});
     }
     return array;
 }
@@ -48,8 +78,16 @@
         const GbeChunk& chunk = image.chunks[i];
         // Copies chunk.size bytes; toHex then writes two lower-case digits for each.
         const QByteArray bytes(static_cast<const char*>(chunk.data), static_cast<int>(chunk.size));
-        array.append(
-            QJsonObject{{"id", hexadecimal(chunk.id)}, {"bytes", QString::fromLatin1(bytes.toHex())}});
+        // Chunks lie in the same buffer as the image, so their distance from `data` is their offset.
+        const std::uint64_t offset = static_cast<std::uint64_t>(
+            static_cast<const char*>(chunk.data) - static_cast<const char*>(image.data));
+        const std::vector<GbeMissingBytes> gaps = missingWithin(image, offset, chunk.size);
+        array.append(QJsonObject{
+            {"id", hexadecimal(chunk.id)},
+            {"offset", number(offset)},
+            {"bytes", QString::fromLatin1(bytes.toHex())},
+            {"missing", missingJson(gaps.data(), gaps.size())},
+        });
     }
     return array;
 }
@@ -75,7 +113,8 @@
         {"geometryAssumed", image.geometryAssumed != 0},
         {"truncated", image.truncated != 0},
         {"missingBytes", number(image.missingBytes)},
-        {"missing", missingOf(image)},
+        {"missingImageBytes", number(missingImageBytes(image))},
+        {"missing", missingJson(image.missing, image.missingCount)},
         {"chunks", chunksOf(image)},
     };
 }
